Several text routines build more text than their result needs. The prefix and suffix tests behind EnsurePrefix, EnsureSuffix, EnsureNoPrefix and EnsureNoSuffix make temporary upper-case texts just to compare them. ProperCase, DeleteSpaces and DeleteCharacters produce a new text even when nothing changes, and the two padding routines build the fill as a separate text first. Scripts run these routines on many short values, so the waste adds up. The tests should compare without temporaries, unchanged texts should come back as they are, and padding should build only its result. Results must stay equal, though an unchanged null text may now come back null.

The common weakness in these routines is that they reach their answer through texts that nobody keeps. StartsWithNoCase cuts the front of s with left, upper-cases that part, upper-cases prefix, and compares the two. EndsWithNoCase does the same with right. The answer is one bool, yet finding it can allocate for the cut part and again for the mapped prefix, and a mismatch in the first character saves nothing.

ProperCase has a different form of the same problem. It takes LowerCase(s) and then assigns out[0] unconditionally. Even if LowerCase hands back a text that shares its data with s, that assignment detaches it, so a text that is already in proper case is copied on every call. The loop also indexes a non-const QString at each step, which brings a detach check each time, and it calls QChar::toUpper for each word start.

DeleteSpaces and DeleteCharacters both reserve s.size() units and append one character at a time, whether or not there is anything to drop. DeleteCharacters also calls characters.contains(c) for each character of s, so its cost is the product of the two lengths. AddCharLeft and AddCharRight create a QString of fill characters and then concatenate it with s, although the final length, count, is known from the start.

I want one principle for all of them: read the units of the argument directly, find out whether anything changes, and allocate only for the result. The file already works this way for the upper and lower case functions. MapCopy allocates an uninitialized text of the right size and writes units into it. Carrying that style to the remaining routines is better than a new text-building class, because each routine needs only a loop and a buffer.

The first small piece is a named way to get the writable units of a text, since both MapCopy and the in-place MapCodePoints spell out the same reinterpret_cast of data(). I call it MutableUnits and do not make it an overload of Units. An overload on a non-const reference would be chosen for any non-const lvalue, so a plain read would call data() and detach a shared text without anyone noticing. Both existing casts move to the new helper, so there is one spelling.

For the tests, SameNoCase walks both ranges together and stops at the first difference. While both groups of four units are ASCII, it compares them as 64-bit words after flipping the case bits. Otherwise it maps each unit through the upper-case table. I do not use QString::startsWith with Qt::CaseInsensitive, because that compares by case folding, and folding is not the same relation as equality of upper-case forms. The header promises equality without regard to case, and scripts already depend on how the present comparison decides it.

The mixed case deserves care, because a letter beyond ASCII can have an ASCII upper-case form. Take the prefix "ISIL" and the text "ısıl", with dotless ı. Today both sides upper-case to "ISIL", so the test succeeds. In the new code the group of four contains units beyond ASCII, so the word comparison is left before it can report a mismatch. The table then maps ı to I, s to S and l to L, and the test still succeeds. Rejecting a group because only one side is ASCII would have broken this.

Surrogates need care as well, since a cut can fall in the middle of a pair. The present code maps the cut part as a text of its own, so a high surrogate at the end of the range stands alone. I pass n - i as the remaining length to MapSurrogate, which keeps the same boundary. If one side takes two units and the other takes one, the test fails. That is right, because the pair has a high surrogate followed by a low one and the other side cannot have both there. An empty prefix or suffix still matches, as the loops do not run.

For ProperCase I compute each wanted unit directly: the lower-case form, raised to upper case at position zero or right after a space. Looking at the input's previous unit instead of the output's is safe, because I rely on only the space itself mapping to a space. A first loop runs while the input already has the wanted units, and if it reaches the end, s is returned without any allocation. For "Hello World" the present code makes a lower-case copy of the text and writes H and W over h and w, whereas the new code returns s.

When a unit differs, or when a surrogate appears, ProperCase allocates once, copies the prefix that is already right and maps the rest. Pairs go through the lower-case mapping only, because the present toUpper call works on one unit and leaves a surrogate as it is. A text with pairs that turns out unchanged costs one buffer, and then s is returned. The upper-case table is built on first use, so the first ProperCase call in a process may pay for that as well as for the lower-case table. I accept this, because every later word start becomes a lookup.

The two deleting routines share the same structure, so one helper, Without, takes a predicate on the position. It searches for the first unit to drop and returns s if there is none. Otherwise it copies the runs between dropped units. For "a   b", with three spaces, the present code reserves 5 units and appends "a", one space and "b". The new code finds the first unit to drop at offset 2, allocates 4 units, copies "a " and then "b", and truncates to 3. Both give "a b".

DeleteCharacters also needs a cheaper membership test. UnitSet keeps a bitmap for units below 256 and remembers whether the set has any others. Only when it does, and the unit in question is 256 or above, does it fall back to contains. A full bitmap of 65536 bits would need clearing 8 KB per call, which is a poor trade for the short sets that scripts are likely to pass. The comparison remains by single unit and with case, as it is now.

Padding becomes a single function that writes left fill, text and right fill into one buffer, and the early return for a null fill or a long enough text stays ahead of it. AddCharLeft with '0', "42" and 5 gives "00042" as before, but without the separate "000". One side effect is worth stating. DeleteSpaces and DeleteCharacters now return a null argument as it is, where the reserve call could have left an empty but non-null text. QString comparison treats the two as equal, and the registered script functions turn these results straight into a Variant, which probably draws no distinction either, though that is worth a check.

Tests should pin results first and sharing second. For the prefix and suffix routines I would cover mixed case, lengths on both sides of four units, dotless ı against I, a pair cut by the suffix length, and an empty affix. ProperCase needs leading and doubled spaces and a supplementary letter after a space, which must stay lower case. The deleting routines need a text of only dropped characters and sets with units on both sides of 256. For unchanged inputs, comparing constData() of argument and result shows that no copy was made.

@@ -9,7 +9,7 @@
 namespace kestrava::zub {
 namespace {
 
-constexpr QChar kSpace = u' ';
+constexpr char16_t kSpace = u' ';
 
 enum class Case { kUpper, kLower };
 
@@ -184,13 +184,19 @@
     return reinterpret_cast<const char16_t*>(s.constData());
 }
 
+// The units of `s` to write to. Not an overload of Units: reading a text
+// that is not const would then detach it.
+char16_t* MutableUnits(QString& s) {
+    return reinterpret_cast<char16_t*>(s.data());
+}
+
 // `s` mapped from its unit i on into a copy; `s` itself when nothing changes.
 template <Case kCase>
 QString MapCopy(const QString& s, qsizetype i) {
     const qsizetype n = s.size();
     const char16_t* const in = Units(s);
     QString out(n, Qt::Uninitialized);
-    auto* const w = reinterpret_cast<char16_t*>(out.data());
+    char16_t* const w = MutableUnits(out);
     std::copy_n(in, i, w);
     // Not `changed ? out : s`, which would copy `out` (two atomic counts)
     // instead of moving it.
@@ -221,17 +227,126 @@
     if (!s.isDetached()) {
         return MapCopy<kCase>(s, i);
     }
-    auto* const w = reinterpret_cast<char16_t*>(s.data());
+    char16_t* const w = MutableUnits(s);
     MapUnits<kCase>(w, w, i, s.size());
     return std::move(s);
 }
 
+// Whether a[0, n) and b[0, n) have the same upper-case form, each taken as a
+// text of its own: a pair cut by either end counts as a lone surrogate.
+bool SameNoCase(const char16_t* a, const char16_t* b, qsizetype n) {
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        const std::uint64_t x = LoadFour(a + i);
+        const std::uint64_t y = LoadFour(b + i);
+        // One side beyond ASCII decides nothing yet: the upper-case form of
+        // a dotless i is the ASCII I.
+        if ((x | y) & kBeyondAscii) {
+            break;
+        }
+        if ((x ^ CaseBits<Case::kUpper>(x)) != (y ^ CaseBits<Case::kUpper>(y))) {
+            return false;
+        }
+    }
+    if (i == n) {
+        return true;
+    }
+    const CaseTable<Case::kUpper>& table = TableOf<Case::kUpper>();
+    while (i < n) {
+        if (!QChar::isSurrogate(a[i])) {
+            if (table.Map(a[i]) != table.Map(b[i])) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        char16_t of_a[2];
+        char16_t of_b[2];
+        std::uint64_t diff = 0;  // not needed here
+        const qsizetype step = MapSurrogate<Case::kUpper>(a + i, of_a, 0, n - i, diff);
+        if (MapSurrogate<Case::kUpper>(b + i, of_b, 0, n - i, diff) != step ||
+            !std::equal(of_a, of_a + step, of_b)) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
+}
+
 bool StartsWithNoCase(const QString& s, const QString& prefix) {
-    return s.size() >= prefix.size() && UpperCase(s.left(prefix.size())) == UpperCase(prefix);
+    return s.size() >= prefix.size() && SameNoCase(Units(s), Units(prefix), prefix.size());
 }
 
 bool EndsWithNoCase(const QString& s, const QString& suffix) {
-    return s.size() >= suffix.size() && UpperCase(s.right(suffix.size())) == UpperCase(suffix);
+    const qsizetype from = s.size() - suffix.size();
+    return from >= 0 && SameNoCase(Units(s) + from, Units(suffix), suffix.size());
+}
+
+// The units of a text, to ask whether one is among them: those below 256 by
+// a bitmap, the others by a search, made only when the text has such units.
+// The text must outlive the set.
+class UnitSet {
+  public:
+    explicit UnitSet(const QString& units) : units_(units) {
+        for (const QChar c : units) {
+            const char16_t unit = c.unicode();
+            if (unit < kMarked) {
+                marks_[unit / 64] |= std::uint64_t{1} << (unit % 64);
+            } else {
+                others_ = true;
+            }
+        }
+    }
+    bool Has(char16_t c) const {
+        if (c < kMarked) {
+            return ((marks_[c / 64] >> (c % 64)) & 1) != 0;
+        }
+        return others_ && units_.contains(QChar(c));
+    }
+
+  private:
+    static constexpr char16_t kMarked = 256;
+    const QString& units_;
+    std::uint64_t marks_[kMarked / 64] = {};
+    bool others_ = false;
+};
+
+// `s` without the units at the positions i where drop(i) holds; `s` itself
+// when there are none.
+template <typename Drop>
+QString Without(const QString& s, Drop drop) {
+    const qsizetype n = s.size();
+    const char16_t* const in = Units(s);
+    qsizetype i = 0;
+    while (i < n && !drop(i)) {
+        ++i;
+    }
+    if (i == n) {
+        return s;
+    }
+    QString out(n - 1, Qt::Uninitialized);
+    char16_t* const first = MutableUnits(out);
+    char16_t* w = std::copy_n(in, i, first);
+    // Here in[i] is always a unit to drop: copy the run behind it.
+    while (i < n) {
+        const qsizetype from = ++i;
+        while (i < n && !drop(i)) {
+            ++i;
+        }
+        w = std::copy(in + from, in + i, w);
+    }
+    out.truncate(w - first);
+    return out;
+}
+
+// `s` between `left` and `right` times `fill`, written into one buffer.
+QString Padded(const QString& s, QChar fill, qsizetype left, qsizetype right) {
+    QString out(left + s.size() + right, Qt::Uninitialized);
+    char16_t* w = MutableUnits(out);
+    w = std::fill_n(w, left, fill.unicode());
+    w = std::copy_n(Units(s), s.size(), w);
+    std::fill_n(w, right, fill.unicode());
+    return out;
 }
 
 }  // namespace
@@ -302,12 +417,39 @@
     if (s.isEmpty()) {
         return s;
     }
-    QString out = LowerCase(s);
-    out[0] = out[0].toUpper();
-    for (qsizetype i = 1; i < out.size(); ++i) {
-        if (out[i - 1] == kSpace && out[i] != kSpace) {
-            out[i] = out[i].toUpper();
-        }
+    const CaseTable<Case::kLower>& lower = TableOf<Case::kLower>();
+    const CaseTable<Case::kUpper>& upper = TableOf<Case::kUpper>();
+    const qsizetype n = s.size();
+    const char16_t* const in = Units(s);
+    // What the unit at i, not a surrogate, becomes. Only a space maps to a
+    // space, so the unit before it can be read from the input.
+    const auto proper = [&](qsizetype i) {
+        const char16_t c = lower.Map(in[i]);
+        return i == 0 || in[i - 1] == kSpace ? upper.Map(c) : c;
+    };
+    qsizetype i = 0;
+    while (i < n && !QChar::isSurrogate(in[i]) && proper(i) == in[i]) {
+        ++i;
+    }
+    if (i == n) {
+        return s;
+    }
+    QString out(n, Qt::Uninitialized);
+    char16_t* const w = MutableUnits(out);
+    std::copy_n(in, i, w);
+    std::uint64_t diff = 0;
+    while (i < n) {
+        if (QChar::isSurrogate(in[i])) {
+            // A pair stays lower case even at the start of a word.
+            i = MapSurrogate<Case::kLower>(in, w, i, n, diff);
+            continue;
+        }
+        w[i] = proper(i);
+        diff |= w[i] ^ in[i];
+        ++i;
+    }
+    if (diff == 0) {
+        return s;
     }
     return out;
 }
@@ -364,14 +506,14 @@
     if (fill.isNull() || s.size() >= count) {
         return s;
     }
-    return QString(count - s.size(), fill) + s;
+    return Padded(s, fill, count - s.size(), 0);
 }
 
 QString AddCharRight(QChar fill, const QString& s, int count) {
     if (fill.isNull() || s.size() >= count) {
         return s;
     }
-    return s + QString(count - s.size(), fill);
+    return Padded(s, fill, 0, count - s.size());
 }
 
 QString MakeString(QChar fill, int count) {
@@ -382,26 +524,16 @@
 }
 
 QString DeleteSpaces(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == kSpace && i > 0 && s[i - 1] == kSpace) {
-            continue;
-        }
-        out.append(s[i]);
-    }
-    return out;
+    const char16_t* const in = Units(s);
+    return Without(s, [in](qsizetype i) {
+        return in[i] == kSpace && i > 0 && in[i - 1] == kSpace;
+    });
 }
 
 QString DeleteCharacters(const QString& s, const QString& characters) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (!characters.contains(c)) {
-            out.append(c);
-        }
-    }
-    return out;
+    const char16_t* const in = Units(s);
+    const UnitSet dropped(characters);
+    return Without(s, [in, &dropped](qsizetype i) { return dropped.Has(in[i]); });
 }
 
 QString EnsurePrefix(const QString& s, const QString& prefix) {
